The reply processor tests read nearly every result through the processor's accessors, yet client slots receive it from the finished signals. Signal delivery is checked only for a resource list and for a file removal, without looking at the status, handle or value carried. A result sent through the wrong signal, or with the wrong handle, would pass unnoticed. We want every reply processed in these tests to be checked for its announcement: the fitting signal first, the generic one second, both with the right status and handle. Representative decoded values should also be checked as listeners receive them.

The tests run a processor through the fixture's process function, which calls processReply with handle 9 and returns the finished object. The assertions then read status() and reply() from that object. This proves what the processor stores, but says nothing about what it emits, and a connected slot sees only what is emitted.

The one place that looks at signals is TypedSignalComesBeforeTheGenericOne. Its record lambda connects three overloads: the one for OvResourceList, the one without value, and the generic QVariant one. It runs two objects, Resource and RmFile, and each handler appends a fixed word to a QStringList. The arguments of the signals are dropped, so a wrong status, handle or value does not change the outcome.

The cause is that the recording belongs to one test and knows one value type. OvAppServerReplyProcessor declares a separate finished overload for each kind of value, including bool, QByteArray and QStringList, and the old lambda cannot tell whether any of those fires. If a Setting reply were stored correctly but announced through another overload, the size check on good->reply() would still see one entry and pass.

I therefore move the recording into the fixture, where every processed reply passes. A new function, runProcessor, connects the overloads, calls processReply and checks the announcement, and process calls it with handle 9. The tests that already use process get the check without changing their own lines, and this is the main reason to prefer the fixture over a longer version of the old lambda.

Each emission is kept as a small record with a kind, a status, a value and a handle. The kind is the type name of the value, or "status" for the signal without value, or "generic" for the QVariant one. A type name is better than the old word "typed", because it says which overload fired and can be compared with the type name of the stored reply.

The connections are made by a member template over the argument type rather than over the value type. Most overloads take a const reference, but the bool one takes its argument by value, so recordTyped<bool> and recordTyped<const QByteArray &> must both name the exact signature for QOverload. Passing the argument type covers both forms with one body.

QSignalSpy is the obvious alternative, but it needs the Qt Test module and one spy per overload. Separate spies also do not record the order between two different signals, and that order is exactly what the present test protects. A single list filled by all handlers keeps the order and the arguments together.

After processReply, runProcessor requires exactly two emissions. The first must have the kind of the stored reply's type, or "status" when the stored reply is invalid, and the second must be "generic". Both must carry the processor's status and the handle that was passed in. The generic value must also have the same type name as the stored one.

I do not compare the emitted QVariant with the stored QVariant directly. In Qt 5, equality of two variants holding a custom type without a registered comparator compares addresses, so two equal lists could be reported as different. Instead, the value is taken out as its own type where a test knows what to expect. The protobuf test applies its existing size function to the first emission, and the connect test compares the two OvConnectInfoPtr values, which must point to the same record.

For a concrete case, take the Resource object with the body from ConnectionBodies::servers(). Today the old test ends with the list "typed", "generic" and knows nothing more. With the new lines the first emission has kind "OvResourceList", status 0 and handle 9, and the second has kind "generic" with the same status and handle. For RmFile with an empty body the kinds are "status" and "generic", which keeps the old expectation.

A second case is ListDir with the body ["a.txt", 2]. The order test today never runs this object. Now the value is read from the QStringList signal and must be the two strings "a.txt" and "2". The same new test pins true from the bool signal for an Email body of "OK", and the five bytes of "bytes" from the QByteArray signal for GetFile.

Failed transfers deserve the same attention, because a listener connected to a typed signal would wait forever if a failure went out another way. The rewritten order test runs each object of its table twice, once with status 0 and once with ConnectionRefusedError, and expects the same first signal both times. Time is in the table as an object without a decoder: its status is -1 for a good transfer, so the check compares against the processor's own status and not against the one of the raw response.

WithoutResourceFactoryResourcesDoNotDecode builds its own processor, since process replaces a null factory by the fixture's. It called processReply directly with handle -1, so it would escape the new check. I let it go through runProcessor with the same handle, and also expect the delivered resource list to be empty. This is useful as a case where the handle differs from 9.

The overload for business rules stays unconnected, because no body of rules is processed here and its element type is only forward declared by the serializer interface; the comment on runProcessor says so. A missing emission must not crash a test either. The ASSERT_EQ inside runProcessor leaves only that function, so the tests read the list through QList::value, which gives an empty record when the index is out of range.

@@ -35,6 +35,16 @@
     }
 };
 
+// One emission of a finished signal. kind is the type name of the value it carries, "status" for
+// the signal without value and "generic" for the QVariant one.
+struct Emission
+{
+    const char *kind;
+    int status;
+    QVariant value;
+    int handle;
+};
+
 class ReplyProcessor: public ::testing::Test
 {
 protected:
@@ -50,10 +60,61 @@
     {
         std::unique_ptr<OvAppServerReplyProcessor> processor(new OvAppServerReplyProcessor(
             useFactory ? useFactory : &factory, useSerializer ? useSerializer : &serializer, object));
-        processor->processReply(response, 9);
+        runProcessor(processor.get(), response, 9);
         return processor;
     }
 
+    // Processes the reply with the finished signals (all but the business rules' one) recorded in
+    // emissions, and checks the announcement: the signal of the value's type, or the one without
+    // value, then the generic one, both with the processor's status and the handle.
+    void runProcessor(OvAppServerReplyProcessor *processor, const OvHTTPRawResponse &response, int handle)
+    {
+        emissions.clear();
+        recordTyped<const OvCameraHistoryList &>(processor);
+        recordTyped<const OvResourceList &>(processor);
+        recordTyped<const OvResourceTypeList &>(processor);
+        recordTyped<const OvKvPairs &>(processor);
+        recordTyped<const OvConnectInfoPtr &>(processor);
+        recordTyped<const OvKvPairList &>(processor);
+        recordTyped<bool>(processor);
+        recordTyped<const QByteArray &>(processor);
+        recordTyped<const QStringList &>(processor);
+        QObject::connect(processor, QOverload<int, int>::of(&OvAbstractReplyProcessor::finished),
+                         [this](int status, int h) { emissions.append(Emission{"status", status, QVariant(), h}); });
+        QObject::connect(processor, QOverload<int, const QVariant &, int>::of(&OvAbstractReplyProcessor::finished),
+                         [this](int status, const QVariant &value, int h) {
+                             emissions.append(Emission{"generic", status, value, h});
+                         });
+        processor->processReply(response, handle);
+
+        const char *name = appServerObjectName(processor->object());
+        const QVariant stored = processor->reply();
+        ASSERT_EQ(emissions.size(), 2) << name;
+        EXPECT_STREQ(emissions[0].kind, stored.isValid() ? stored.typeName() : "status") << name;
+        EXPECT_STREQ(emissions[1].kind, "generic") << name;
+        EXPECT_STREQ(emissions[1].value.typeName(), stored.typeName()) << name;
+        for (const Emission &emission: emissions) {
+            EXPECT_EQ(emission.status, processor->status()) << name;
+            EXPECT_EQ(emission.handle, handle) << name;
+        }
+    }
+
+    // Arg is the value's type as the signal declares it.
+    template <class Arg>
+    void recordTyped(OvAppServerReplyProcessor *processor)
+    {
+        QObject::connect(processor, QOverload<int, Arg, int>::of(&OvAppServerReplyProcessor::finished),
+                         [this](int status, Arg value, int h) {
+                             const QVariant carried = QVariant::fromValue(value);
+                             emissions.append(Emission{carried.typeName(), status, carried, h});
+                         });
+    }
+
+    // The value in the first signal of the last processed reply.
+    template <class T>
+    T delivered() const { return emissions.value(0).value.value<T>(); }
+
+    QList<Emission> emissions;
     ConnectionBodies::CameraFactory factory;
     OvApiPbSerializer serializer;
 };
@@ -91,6 +152,7 @@
         EXPECT_EQ(good->handle(), 9) << name;
         EXPECT_STREQ(good->reply().typeName(), c.typeName) << name;
         EXPECT_EQ(c.size(good->reply()), 1) << name;
+        EXPECT_EQ(c.size(emissions.value(0).value), 1) << name << ": the value in the typed signal";
 
         auto bad = process(c.object, reply(ConnectionBodies::garbage()));
         EXPECT_EQ(bad->status(), -1) << name;
@@ -146,6 +208,7 @@
     EXPECT_EQ(ok->status(), 0);
     ASSERT_TRUE(ok->reply().value<OvConnectInfoPtr>());
     EXPECT_EQ(ok->reply().value<OvConnectInfoPtr>()->proxyPort, 7009);
+    EXPECT_TRUE(delivered<OvConnectInfoPtr>() == ok->reply().value<OvConnectInfoPtr>());
 
     auto refused = process(Connect, reply(QByteArray(), QNetworkReply::ConnectionRefusedError));
     EXPECT_EQ(refused->status(), int(QNetworkReply::ConnectionRefusedError));
@@ -213,29 +276,48 @@
 TEST_F(ReplyProcessor, WithoutResourceFactoryResourcesDoNotDecode)
 {
     std::unique_ptr<OvAppServerReplyProcessor> processor(new OvAppServerReplyProcessor(nullptr, &serializer, Camera));
-    processor->processReply(reply(ConnectionBodies::cameras()), -1);
+    runProcessor(processor.get(), reply(ConnectionBodies::cameras()), -1);
+    EXPECT_TRUE(delivered<OvResourceList>().isEmpty());
     EXPECT_EQ(processor->status(), -1);
 }
 
 TEST_F(ReplyProcessor, TypedSignalComesBeforeTheGenericOne)
 {
-    QStringList order;
-    auto record = [&](OvAppServerReplyProcessor *processor) {
-        QObject::connect(processor, QOverload<int, const OvResourceList &, int>::of(&OvAppServerReplyProcessor::finished),
-                         [&] { order << QStringLiteral("typed"); });
-        QObject::connect(processor, QOverload<int, int>::of(&OvAbstractReplyProcessor::finished),
-                         [&] { order << QStringLiteral("status"); });
-        QObject::connect(processor, QOverload<int, const QVariant &, int>::of(&OvAbstractReplyProcessor::finished),
-                         [&] { order << QStringLiteral("generic"); });
-    };
-    OvAppServerReplyProcessor resources(&factory, &serializer, Resource);
-    record(&resources);
-    resources.processReply(reply(ConnectionBodies::servers()), 1);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("typed"), QStringLiteral("generic")}));
-
-    order.clear();
-    OvAppServerReplyProcessor removal(&factory, &serializer, RmFile);
-    record(&removal);
-    removal.processReply(reply(QByteArray()), 1);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("status"), QStringLiteral("generic")}));
-}
+    struct Case
+    {
+        int object;
+        QByteArray body;
+        const char *first;
+    };
+    const Case cases[] = {
+        {CameraServerItem, ConnectionBodies::cameraHistory(), "OvCameraHistoryList"},
+        {Resource, ConnectionBodies::servers(), "OvResourceList"},
+        {ResourceType, ConnectionBodies::resourceTypes(), "OvResourceTypeList"},
+        {KvPair, ConnectionBodies::kvPairs(), "OvKvPairs"},
+        {Setting, ConnectionBodies::settings(), "OvKvPairList"},
+        {Email, "OK", "bool"},
+        {GetFile, "bytes", "QByteArray"},
+        {ListDir, "[\"a.txt\"]", "QStringList"},
+        {RmFile, QByteArray(), "status"},
+        {Time, "1700000000000", "status"},
+    };
+    const int refused = QNetworkReply::ConnectionRefusedError;
+    for (const Case &c: cases) {
+        // A failed transfer goes out through the same signals as a good one.
+        for (int status: {0, refused}) {
+            process(c.object, reply(c.body, status));
+            EXPECT_STREQ(emissions.value(0).kind, c.first) << appServerObjectName(c.object) << " " << status;
+            EXPECT_STREQ(emissions.value(1).kind, "generic") << appServerObjectName(c.object) << " " << status;
+        }
+    }
+}
+
+TEST_F(ReplyProcessor, PlainValuesArriveInTheirTypedSignal)
+{
+    process(Email, reply("OK"));
+    EXPECT_TRUE(delivered<bool>());
+    process(GetFile, reply("bytes"));
+    EXPECT_EQ(delivered<QByteArray>(), QByteArray("bytes"));
+    process(ListDir, reply("[\"a.txt\", 2]"));
+    EXPECT_EQ(delivered<QStringList>(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("2")}));
+}
